When one of the recorder page tests goes wrong, the failure says too little. A control looked up under a wrong id or type comes back null and crashes the run. The schedule, file, port, track and filter refusals are checked by totals or afterwards as a group, so a silent refusal can hide behind a doubled one. Filling the track list can also loop forever if adding a track stops working. Failures should name the missing control or the refused value, and each of those refusals should be held to exactly one message. The pages themselves stay as they are.

The trouble starts in `control`, which returns whatever `findChild` gives it. The comment above it says that a wrong id or type gives null, and the callers use the result straight away, as in `control<QLineEdit>(page, 1002)->setText(...)`. If an id changes on a page, the test process dies on a null pointer, and nothing says which control was wanted or on which page.

The second weakness is how refusals are counted. The fixture's sink collects messages in `messages`, and the tests look at that vector after several refusals have already happened. In the track case, three names are tried in a loop and then `messages.size()` is compared with 3. That proves a sum, not that each name was refused with a message of its own.

Take the names "", "B" and "x,y", and suppose that "B" is turned down silently while "x,y" produces two messages. Under the present lines the total is still 3, the first track is still "A" and the test passes. With a check after each name, "B" fails with zero messages where one is expected, and the failure carries the text `track A renamed to "B"`. The doubled message for "x,y" then fails separately.

The file page case has the same shape. Four refusals run, the size is compared with 4, and only `messages[0]` and `messages[3]` are read. The messages for "../run" and "42" are covered by the count alone. The settings are compared once at the end, so if a refused exchange did write something, the failure would not say which of the four did it.

The loop that fills the track list is a different kind of poor failure. It runs while `settings.tracks.size()` is below `kMaxTracks` and relies on `addTrack` to make progress. If `addTrack` ever refuses early, the size stops growing and the loop never ends, so the developer gets a hung test run instead of a failed check.

For the lookup I want `control` to throw a `std::runtime_error` that gives the page's class, the wanted control type and the id. GoogleTest catches exceptions from a test body by default and prints their description, so the test fails and the remaining tests still run. Asking for a `QLineEdit` with id 1021 on the file page, where that id is presumably not in use, now gives a null pointer and a crash at `setText`. Afterwards it gives "zeb::recorder::CIHDMPropertyFile has no QLineEdit with control id 1021".

An `ADD_FAILURE` inside `control` followed by a null return would print a message, but the caller would still crash on the next call. An `ASSERT_NE` at each use would need a local variable for each control, and it cannot be used inside an answer callback that returns a result. Throwing keeps the call sites as they are. The callbacks given to `DialogAnswers` are called directly by its `exec`, so an exception from one of them should unwind to the test body without crossing a Qt event loop, although that depends on how the dialogs reach the runner.

The connection sheet's host field is fetched by a bare `findChild` with the name "1016", and its result is dereferenced just as blindly. `CIHSTPropertySheet` is a `QDialog` and therefore a `QWidget`, so `control<QLineEdit>(sheet, 1016)` performs the same lookup and gains the same explanation.

For the messages I want a small fixture member that takes what has been shown since the last call, expects exactly one entry and returns its text. When the number is wrong it prints the whole vector, because the unexpected texts are usually the best clue. Emptying the vector on each call makes every check independent of the earlier ones, which a running total cannot offer. Because the failing expectation sits inside the helper, each caller sets a `SCOPED_TRACE` that names the value being tried.

The file page needs some care with the order of its fields. Today the base name is set back to "run" before the extension becomes "42", since otherwise "../run" could be what gets refused. When the four cases become a table, each round therefore sets control 1002 to "run" first and then sets the control under test. The last round still clears the directory while the extension is "42", exactly as now, so "Enter a directory please" remains the expected text there.

I know the exact wording for the empty base name and the empty directory, because the present lines check both. For "../run" and "42" I only require a message that is not empty. I would rather leave those two texts open than guess at them, and each of them is still tied to its own refusal. The schedule durations are simpler: "5 minutes later" and "0 seconds" must each show the `syntaxMessage` of the English texts, and the settings are compared after each one.

The port renames get the same treatment. "C" on row 1 and "rx,2" on row 2 should each show one message, and both the stored name and the cell should still read "B" and "C" respectively. At present only the cell on row 1 is read back. I also assert that the table has three rows before touching its items, because `item` returns null for a row that does not exist. The three ports should give three rows, one for each.

In the fill loop I remember the size before each `addTrack` and assert that it has grown by one, printing any messages if it has not. The last name "A38" fits this step, since the default settings start with 26 tracks and the cap is 64. The extra add at the cap and the refused filter then each have to show one message of their own. This replaces the total of 5 without weakening it, because every refusal that made up that total is now counted where it happens.

Nothing here changes what the pages are expected to do, so these tests should pass against the program as it stands. What they should pin down is that one refused value gives one explanation and leaves the settings unchanged. To confirm the better failures, it is worth passing a wrong id to `control` for a moment, and also breaking one refusal locally, to see that the printed text leads straight to the cause.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeb::recorder {
@@ -36,11 +38,15 @@
 constexpr std::int64_t kNow = 1046873229;
 const RecordNaming::LocalTime kMarch2003{2003, 3, 5, 14, 7, 9};
 
-// Controls are found by an object name equal to their numeric id. A wrong id or type gives null.
+// Controls are found by an object name equal to their numeric id. A wrong id or type throws, so
+// that the test fails with the control's name instead of crashing on a null pointer.
 template <typename T>
 T* control(QWidget& page, int id)
 {
-    return page.findChild<T*>(QString::number(id));
+    if (T* found = page.findChild<T*>(QString::number(id)))
+        return found;
+    throw std::runtime_error(std::string(page.metaObject()->className()) + " has no "
+                             + T::staticMetaObject.className() + " with control id " + std::to_string(id));
 }
 
 class RecorderPagesTest : public ::testing::Test
@@ -56,6 +62,15 @@
     // Clears the sink so that it no longer refers to this fixture once the fixture is gone.
     void TearDown() override { framework::UserMessages::setSink({}); }
 
+    // Takes the one message shown since the last call. Any other number of messages fails the test
+    // and prints them all; callers name the refused value with SCOPED_TRACE.
+    std::string takeMessage()
+    {
+        const std::vector<std::string> taken = std::exchange(messages, {});
+        EXPECT_EQ(taken.size(), 1u) << "messages shown: " << ::testing::PrintToString(taken);
+        return taken.empty() ? std::string() : taken.front();
+    }
+
     testsupport::TempFolder folder;
     RecorderSettings settings;
     std::vector<std::string> messages;
@@ -67,13 +82,15 @@
     CIHDMPropertySchedule page(settings, [] { return kNow; });
     page.shown();
     const RecorderSettings before = settings;
-    // Both durations fail to parse, and each adds the same syntax message.
+    const std::string syntaxMessage(ScheduleTexts::english().syntaxMessage);
+    // Both durations fail to parse. Each shows the syntax message once and changes nothing.
     for (const char* duration : {"5 minutes later", "0 seconds"}) {
+        SCOPED_TRACE(std::string("duration \"") + duration + '"');
         control<QLineEdit>(page, 1002)->setText(QString::fromLatin1(duration));
-        EXPECT_FALSE(page.exchange()) << duration;
-    }
-    EXPECT_EQ(messages, std::vector<std::string>(2, std::string(ScheduleTexts::english().syntaxMessage)));
-    EXPECT_EQ(settings, before);
+        EXPECT_FALSE(page.exchange());
+        EXPECT_EQ(takeMessage(), syntaxMessage);
+        EXPECT_EQ(settings, before);
+    }
 
     // Surrounding spaces are trimmed before the phrase is parsed and stored.
     control<QLineEdit>(page, 1001)->setText(QStringLiteral(" every minute at 30 "));
@@ -102,20 +119,32 @@
 
     const RecorderSettings before = settings;
     // Four refusals follow: an empty base name, one climbing out of the directory, "42" in field
-    // 1003 and an empty directory. The settings stay untouched.
-    for (const char* base : {"", "../run"}) {
-        control<QLineEdit>(page, 1002)->setText(QString::fromLatin1(base));
-        EXPECT_FALSE(page.exchange()) << base;
-    }
-    control<QLineEdit>(page, 1002)->setText(QStringLiteral("run"));
-    control<QLineEdit>(page, 1003)->setText(QStringLiteral("42"));
-    EXPECT_FALSE(page.exchange());
-    control<QLineEdit>(page, 1001)->clear();
-    EXPECT_FALSE(page.exchange());
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0], "Enter a basename please");
-    EXPECT_EQ(messages[3], "Enter a directory please");
-    EXPECT_EQ(settings, before);
+    // 1003 and an empty directory. Each shows one message and leaves the settings untouched.
+    struct Refusal
+    {
+        int id;
+        const char* text;
+        const char* message; // null: any text will do
+    };
+    const Refusal refusals[] = {
+        {1002, "", "Enter a basename please"},
+        {1002, "../run", nullptr},
+        {1003, "42", nullptr},
+        {1001, "", "Enter a directory please"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("control " + std::to_string(refusal.id) + " set to \"" + refusal.text + '"');
+        // A valid base name first, so that only the control under test is refused.
+        control<QLineEdit>(page, 1002)->setText(QStringLiteral("run"));
+        control<QLineEdit>(page, refusal.id)->setText(QString::fromLatin1(refusal.text));
+        EXPECT_FALSE(page.exchange());
+        const std::string message = takeMessage();
+        if (refusal.message)
+            EXPECT_EQ(message, refusal.message);
+        else
+            EXPECT_FALSE(message.empty());
+        EXPECT_EQ(settings, before);
+    }
 }
 
 // The document's port is the workspace's: the page can neither rename nor remove it.
@@ -135,12 +164,22 @@
     EXPECT_TRUE(CIHDMPropertyPort::newPortAddress().starts_with("/dev/client/"));
 
     QTableWidget* table = page.table();
-    // "C" is taken and "rx,2" holds a comma. Both are refused, and the edited cell goes back to
-    // the name that was kept.
-    table->item(1, 0)->setText(QStringLiteral("C"));
-    table->item(2, 0)->setText(QStringLiteral("rx,2"));
-    EXPECT_EQ(messages.size(), 2u);
-    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("B"));
+    ASSERT_EQ(table->rowCount(), 3);
+    // "C" is taken and "rx,2" holds a comma. Each is refused with one message, and the edited cell
+    // goes back to the name that was kept.
+    struct Rename
+    {
+        int row;
+        const char* refused;
+        const char* kept;
+    };
+    for (const Rename& rename : {Rename{1, "C", "B"}, Rename{2, "rx,2", "C"}}) {
+        SCOPED_TRACE(std::string("port ") + rename.kept + " renamed to \"" + rename.refused + '"');
+        table->item(rename.row, 0)->setText(QString::fromLatin1(rename.refused));
+        EXPECT_FALSE(takeMessage().empty());
+        EXPECT_EQ(settings.ports[static_cast<std::size_t>(rename.row)].name, rename.kept);
+        EXPECT_EQ(table->item(rename.row, 0)->text(), QString::fromLatin1(rename.kept));
+    }
     table->item(1, 0)->setText(QStringLiteral("rover"));
     EXPECT_EQ(settings.ports[1].name, "rover");
     // The document's port has no editable flag, and removing it is ignored.
@@ -153,7 +192,7 @@
     // Answers the connection sheet that editSelected() opens by changing the host field and
     // confirming.
     answers.next<connection::CIHSTPropertySheet>([](connection::CIHSTPropertySheet& sheet) {
-        sheet.findChild<QLineEdit*>(QStringLiteral("1016"))->setText(QStringLiteral("base.local"));
+        control<QLineEdit>(sheet, 1016)->setText(QStringLiteral("base.local"));
         sheet.accept();
         return sheet.result();
     });
@@ -168,26 +207,38 @@
 {
     CIHDMPropertyTrack tracks(settings);
     tracks.shown();
-    // Empty, taken and comma-holding names are each refused, leaving track 0 as "A".
-    for (const char* name : {"", "B", "x,y"})
+    // Empty, taken and comma-holding names are each refused with one message, leaving track 0 as
+    // "A" every time.
+    for (const char* name : {"", "B", "x,y"}) {
+        SCOPED_TRACE(std::string("track A renamed to \"") + name + '"');
         tracks.list()->item(0)->setText(QString::fromLatin1(name));
-    EXPECT_EQ(messages.size(), 3u);
-    EXPECT_EQ(settings.tracks.front(), "A");
-    EXPECT_EQ(tracks.list()->item(0)->text(), QStringLiteral("A"));
-    // Fills the list up to the cap. The extra add afterwards is refused, giving the fourth
-    // message.
-    while (settings.tracks.size() < RecorderSettings::kMaxTracks)
+        EXPECT_FALSE(takeMessage().empty());
+        EXPECT_EQ(settings.tracks.front(), "A");
+        EXPECT_EQ(tracks.list()->item(0)->text(), QStringLiteral("A"));
+    }
+    // Fills the list up to the cap. An add that gains no track ends the test here, since the loop
+    // would otherwise never finish.
+    while (settings.tracks.size() < RecorderSettings::kMaxTracks) {
+        const std::size_t count = settings.tracks.size();
         tracks.addTrack();
+        ASSERT_EQ(settings.tracks.size(), count + 1) << "messages shown: " << ::testing::PrintToString(messages);
+    }
     EXPECT_EQ(settings.tracks.back(), "A38");
-    tracks.addTrack();
-    EXPECT_EQ(settings.tracks.size(), RecorderSettings::kMaxTracks);
+    {
+        // The extra add is refused with one message.
+        SCOPED_TRACE("track added at the cap");
+        tracks.addTrack();
+        EXPECT_FALSE(takeMessage().empty());
+        EXPECT_EQ(settings.tracks.size(), RecorderSettings::kMaxTracks);
+    }
 
     CIHDMPropertyFilter filters(settings);
     filters.shown();
-    // Adding a filter is refused here as well. This gives the fifth message and leaves no filter.
+    // Adding a filter is refused here as well. This gives one message and leaves no filter.
+    SCOPED_TRACE("filter added");
     filters.addFilter();
+    EXPECT_FALSE(takeMessage().empty());
     EXPECT_TRUE(settings.filters.empty());
-    EXPECT_EQ(messages.size(), 5u);
 }
 
 TEST_F(RecorderPagesTest, SheetEditsACopyTakenBackOnlyWhenEveryPageAccepts)
